The demolition tests check the refund only for an unfinished building that still belongs to the player who placed it. The case without a type record claims that nothing is refunded, yet compares only wood, and the footprint check looks at one block. Please extend the tests to cover a finished building, a building converted to another player before demolition, a building demolished after its destruction, and the end of a ruin's life, when the building is deleted. The existing refund and footprint checks should cover the whole stock and the whole footprint. Program behaviour must not change.

The present tests pin the refund in one situation. `Make(CastAlchemy, 10, 10, false)` gives player 0 an unfinished alchemy, and three separate comparisons then expect 400 wood, 500 gold and 600 stone. A fault that pays a finished building differently, or pays the wrong player after a conversion, would pass unnoticed, because no refund check starts from either state.

The case for a building without a type record is weaker than its name. `WithoutATypeRecordNothingIsRefunded` saves `world.Player(0).wood` and compares only that value afterwards. Suppose the player holds 1000 of each material and a faulty lookup adds 50 gold. Wood is still 1000, so the present check passes. If all three materials are compared, the gain is 0, 50, 0 instead of 0, 0, 0 and the check fails, which is what the test name promises.

The footprint check has a similar limit. It reads only `g_GameMap.Block(12, 12)`. If the take-down cleared the inner blocks but left the row at x = 14 pointing at the building, block (12, 12) would still be null and the test would pass. Counting the occupied blocks of the 5 x 5 square from (10, 10) gives 25 before the demolition and must give 0 afterwards. In the faulty example the count would be 5.

I want the stock comparison to be one expression, because four tests besides the first one need it. `StockOf` returns wood, gold and stone as a `std::vector<int32_t>`, and `GainSince` returns the three differences in the same order. The file already includes `<vector>`, and GoogleTest prints both vectors when they differ, so a failure shows all three materials at once. A small struct would need its own comparison and printing code to be as readable, and a helper with the expectations inside it would report its own line instead of the line of the test.

The expected values become two named constants, `AlchemyPrice` and `NoGain`. The first holds 400, 500 and 600, the same numbers that the first test compares today, so that test keeps its full strength. For a player who starts with 1000 of each material, the stock after one refund is 1400, 1500 and 1600, and `GainSince` gives exactly `AlchemyPrice`. A second payment would give 800, 1000 and 1200 and fail, just as the three separate comparisons would.

For the finished building I take the snapshot after `Make` has run `OnFinished`, so only the demolition can move the stock. The test first asserts that the owner lists the building and counts one finished alchemy. Without these preconditions, the later checks that the list and the count no longer hold it could pass for a building that was never registered. The expected refund is the full price, since `Demolish` is documented to return the price of the type record and mentions no reduction for progress.

The converted building answers the question of who is paid. `ConvertToPlayer(1, false)` must return true, and both players' stocks are saved only after it, so anything the conversion itself pays back cannot blur the result. After `Demolish`, player 0 must have gained nothing and player 1 must have gained the alchemy's price. If the code remembered the player who placed the building, the two results would be swapped, and both expectations would fail.

The next gap is the order of destruction and demolition. Both are documented to act only on their first call, and both go through the take-down, which refuses to run twice. Demolishing a building that is already destroyed must therefore refund nothing. This matters for play as well, since a late command to demolish could otherwise turn a lost building into materials. The test destroys the alchemy, saves the number of rubble pieces, then calls `Destroy` again and `Demolish` after it.

The saved number also guards against rubble being laid twice. If a first pass covers 12 of the 25 blocks, a second pass at even odds would very probably fill some of the other 13, and the count would rise. I assert that the first count is above 0, because a comparison of 0 with 0 would also hold if no rubble were laid at all. The ruin count must be 1, and because the stock is saved before the first `Destroy`, the same `NoGain` check shows that destruction itself pays nothing.

I leave the opposite order, destruction after demolition, out of this work. The documentation of `Destroy` speaks of its own first call, and whether it also returns early for a building that was demolished still has to be checked in its implementation. An expectation there would rest on a guess.

The last gap is what the ruin does with the building. The tests confirm that a ruin holds the demolished object, but none of them follows it to the end. If the ruin never released it, each demolition would leak a building, and if it were deleted too early, the ruin would keep a dangling pointer. To observe deletion I let `CUnrecordedBuilding` take an optional pointer to a counter, which its destructor raises. The parameter defaults to null, so the existing `new CUnrecordedBuilding` keeps its meaning.

The counter has to live in the fixture and not in the test body. If an assertion ends the test early, the building may be deleted only during `TearDown` or when the harness goes away, and a local variable would no longer exist by then. I declare `deletions` before `world`, because members are destroyed in reverse order, so the counter outlives the harness. The initial value in the declaration is enough, since GoogleTest builds a new fixture for each test.

For the timing I use `CParticles::RuinTicks`, which is 900, instead of writing the number again. After 450 ticks the ruin must still hold the building and the counter must be 0. A further 900 ticks bring the total to 1350, well past the end, so the ruin must be gone. After `g_PtrGarbage.Flush()` the counter must be 1. I avoid testing tick 900 itself, because whether the ruin goes on that tick or on the next one is a detail that the documentation leaves open. I also read the pointer only before the flush, while the object still exists.

All of this stays within the test file and uses only operations that the program already declares. No existing expectation becomes weaker: the three refund comparisons become one comparison of the same values, and the single block becomes the whole square that contains it. The comment at the top gains the new rules, so a reader learns there what the suite guarantees about the payee, the destroyed building and the ruin.

@@ -1,6 +1,8 @@
 // Demolition refunds the price of the building's type record and leaves a
 // ruin and no reference; destruction leaves rubble of the ruins row of the
-// decoration types on the footprint of the casts that have it.
+// decoration types on the footprint of the casts that have it, and refunds
+// nothing.  The refund goes to the owner at the time of the demolition, for a
+// finished building as well, and the ruin lets go of the building in the end.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
 class CUnrecordedBuilding : public CBuilding
 {
 public:
-    CUnrecordedBuilding() : CBuilding(20, 20, 0) {}
+    // The counter, when one is given, is raised when the building is deleted.
+    explicit CUnrecordedBuilding(int32_t* deletionCounter = nullptr)
+        : CBuilding(20, 20, 0), m_DeletionCounter(deletionCounter) {}
+    ~CUnrecordedBuilding() override
+    {
+        if (m_DeletionCounter != nullptr)
+            ++*m_DeletionCounter;
+    }
     // Cast 14 is one that no type record names, so Demolish finds no price to refund and only logs
     // the miss.
     int32_t GetBuildCast() const override { return 14; }
+
+private:
+    int32_t* m_DeletionCounter;
 };
+
+// Wood, gold and stone: the price in the alchemy's type record, and the gain of a player paid nothing.
+const std::vector<int32_t> AlchemyPrice{400, 500, 600};
+const std::vector<int32_t> NoGain{0, 0, 0};
 
 // Resets the particles before and after each test, and flushes g_PtrGarbage on teardown, so that
 // ruins and queued objects from one test do not carry into the next.
@@ -69,6 +85,25 @@
         return pieces;
     }
 
+    // Blocks of the square that hold a building.
+    static int32_t BuiltBlocksIn(int32_t x, int32_t y, int32_t side)
+    {
+        int32_t blocks = 0;
+        for (int32_t i = x; i < x + side; ++i)
+            for (int32_t j = y; j < y + side; ++j)
+                blocks += g_GameMap.Block(i, j).building != nullptr ? 1 : 0;
+        return blocks;
+    }
+    // The player's wood, gold and stone, in that order.
+    static std::vector<int32_t> StockOf(const CPlayer& player) { return {player.wood, player.gold, player.stone}; }
+    // What the player has gained since StockOf gave `before`, in the same order.
+    static std::vector<int32_t> GainSince(const std::vector<int32_t>& before, const CPlayer& player)
+    {
+        return {player.wood - before[0], player.gold - before[1], player.stone - before[2]};
+    }
+
+    // Declared before the world, so that a building deleted with the world can still raise it.
+    int32_t deletions = 0;
     CSimHarness world;
 };
 }  // namespace
@@ -76,12 +111,11 @@
 TEST_F(Demolition, RefundsTheTypeRecordsPriceAndLeavesARuinAndNoReference)
 {
     CBuilding* alchemy = Make(CastAlchemy, 10, 10, false);
+    ASSERT_EQ(BuiltBlocksIn(10, 10, 5), 25);
     CUnit* besieger = world.Spawn(1, UNIT_WARRIOR, 20, 20);
     besieger->targetBuilding = alchemy;
     CPlayer& owner = world.Player(0);
-    const int32_t wood = owner.wood;
-    const int32_t gold = owner.gold;
-    const int32_t stone = owner.stone;
+    const std::vector<int32_t> before = StockOf(owner);
     const int32_t wealth = owner.GetWealthScore();
 
     // The second Demolish must refund nothing more, so the deltas below equal a single refund.
@@ -89,17 +123,15 @@
     alchemy->Demolish();
 
     // The alchemy's record: 400 wood, 500 gold, 600 stone, once, and no harvest.
-    EXPECT_EQ(owner.wood - wood, 400);
-    EXPECT_EQ(owner.gold - gold, 500);
-    EXPECT_EQ(owner.stone - stone, 600);
+    EXPECT_EQ(GainSince(before, owner), AlchemyPrice);
     // The refund changes neither the wealth score nor the harvest statistic.
     EXPECT_EQ(owner.GetWealthScore(), wealth);
     EXPECT_EQ(owner.statistics[STAT_WOOD_HARVESTED], 0);
     EXPECT_EQ(owner.buildingsUnderConstruction[CastAlchemy], 0);
     EXPECT_EQ(g_Particles.GetRuinCount(), 1);
     EXPECT_TRUE(g_Particles.HoldsRuin(alchemy));
-    // Block (12, 12) lies inside the footprint at (10, 10) and no longer points at the building.
-    EXPECT_EQ(g_GameMap.Block(12, 12).building, nullptr);
+    // No block of the 5 x 5 footprint at (10, 10) points at a building any more.
+    EXPECT_EQ(BuiltBlocksIn(10, 10, 5), 0);
     EXPECT_EQ(besieger->targetBuilding, nullptr);
     // Demolition, unlike Destroy below, puts no rubble on the footprint.
     EXPECT_EQ(RubbleIn(10, 10, 5), 0);
@@ -123,14 +155,60 @@
     // to price it by.
     CBuilding* odd = new CUnrecordedBuilding;
     ASSERT_TRUE(odd->PlaceOnMap());
-    const int32_t wood = world.Player(0).wood;
+    const std::vector<int32_t> before = StockOf(world.Player(0));
 
     odd->Demolish();
 
     EXPECT_TRUE(log.Contains("#DEBUG: Building's property not found"));
-    EXPECT_EQ(world.Player(0).wood, wood);
+    EXPECT_EQ(GainSince(before, world.Player(0)), NoGain);
     // The ruin still forms when nothing is refunded.
     EXPECT_TRUE(g_Particles.HoldsRuin(odd));
+}
+
+TEST_F(Demolition, AFinishedBuildingIsRefundedInFullAndLeavesItsOwnersList)
+{
+    CBuilding* alchemy = Make(CastAlchemy, 10, 10, true);
+    CPlayer& owner = world.Player(0);
+    ASSERT_TRUE(owner.HasBuilding(alchemy));
+    ASSERT_EQ(owner.finishedBuildings[CastAlchemy], 1);
+    const std::vector<int32_t> before = StockOf(owner);
+
+    alchemy->Demolish();
+
+    EXPECT_EQ(GainSince(before, owner), AlchemyPrice);
+    EXPECT_FALSE(owner.HasBuilding(alchemy));
+    EXPECT_EQ(owner.finishedBuildings[CastAlchemy], 0);
+}
+
+TEST_F(Demolition, AConvertedBuildingIsRefundedToItsNewOwner)
+{
+    CBuilding* alchemy = Make(CastAlchemy, 10, 10, true);
+    ASSERT_TRUE(alchemy->ConvertToPlayer(1, false));
+    // Taken after the conversion, so that only the demolition can change them.
+    const std::vector<int32_t> oldOwnerBefore = StockOf(world.Player(0));
+    const std::vector<int32_t> newOwnerBefore = StockOf(world.Player(1));
+
+    alchemy->Demolish();
+
+    EXPECT_EQ(GainSince(oldOwnerBefore, world.Player(0)), NoGain);
+    EXPECT_EQ(GainSince(newOwnerBefore, world.Player(1)), AlchemyPrice);
+}
+
+TEST_F(Demolition, TheRuinHoldsTheBuildingUntilItsTimeIsUp)
+{
+    CBuilding* odd = new CUnrecordedBuilding(&deletions);
+    ASSERT_TRUE(odd->PlaceOnMap());
+    odd->Demolish();
+
+    g_Particles.Update(CParticles::RuinTicks / 2);
+    EXPECT_TRUE(g_Particles.HoldsRuin(odd));
+    EXPECT_EQ(deletions, 0);
+
+    // Well past the end of the ruin; the flush then deletes the building it let go of.
+    g_Particles.Update(CParticles::RuinTicks);
+    EXPECT_FALSE(g_Particles.HoldsRuin(odd));
+    g_PtrGarbage.Flush();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(Demolition, DestructionLeavesRubbleOnlyOnTheFootprintOfCastsThatHaveIt)
@@ -155,6 +233,23 @@
     EXPECT_EQ(RubbleIn(29, 29, 3), 0);
 }
 
+TEST_F(Demolition, ADestroyedBuildingIsNeitherDestroyedAgainNorRefunded)
+{
+    CBuilding* alchemy = Make(CastAlchemy, 10, 10, true);
+    const std::vector<int32_t> before = StockOf(world.Player(0));
+    alchemy->Destroy(true);
+    const int32_t pieces = RubbleIn(10, 10, 5);
+    ASSERT_GT(pieces, 0);
+
+    alchemy->Destroy(true);
+    alchemy->Demolish();
+
+    // A second round of rubble would fill some of the blocks that the first left empty.
+    EXPECT_EQ(RubbleIn(10, 10, 5), pieces);
+    EXPECT_EQ(GainSince(before, world.Player(0)), NoGain);
+    EXPECT_EQ(g_Particles.GetRuinCount(), 1);
+}
+
 TEST(DecorType, TheStartMarkerIsAlwaysUnrotatedAndRuinsGiveTheirSevenKinds)
 {
     EXPECT_STREQ(GetDecorType(RubbleDecorType).GetKey(), "ED_DECOR_BD_RUINS");
